The pipeline's time for a live-view frame is a single number, from handing over the JPEG bytes to the presented drawable. When its ratio to the floor misses the goal, nothing shows whether the wake-up, the decode, the handover or the render is to blame. The summary should split the pipeline frame into those stages, in wall time and process CPU time. Beside them it should give the floor's own decode and draw and the cost of painting the view. The pipeline's Google Benchmark entry should report the stage times too. Existing figures and goals keep their meaning.

Today `Pipeline::frame` notes the presented count, delivers frame `k` to the live-view thread, waits until one more drawable is presented and returns the main thread's busy time. `runLockstep` puts a wall clock and a process CPU clock around that call and stores one number of each per frame. The summary divides the medians of those numbers by the medians of the floor. A ratio of 1.5 says that a frame is too slow, but not which part of the road makes it slow.

The cause is that nobody takes the time between the two ends. The live-view thread decodes and hands over in a single expression, `handleFrame(model_, cli::decodeLiveViewFrame(bytes))`, so even the decode's share is lost. The floor has the same gap: its decode and its `fitDraw` sit in one `run`. The pipeline's decode therefore cannot be compared with the floor's decode, although both use TurboJPEG and should cost nearly the same.

I need boundaries that every frame passes in a fixed order. I choose five: delivered, decode started, decode ended, render requested, presented. They give four stages that follow each other without gaps, so for one frame the stages add up to the whole time. The medians of the stages need not add up to the median of the frame. For that reason I also print each stage's share of the summed CPU time, because the shares do add up to 100 percent.

The obvious sixth boundary would be the return of `handleFrame`, and I leave it out on purpose. The handler stamps the model, and the stamp leads to a display request on the main thread. With all threads on one processor, the main thread can take over before the handler returns and ask for the render first. A boundary there would sometimes come after the next one. The stage from the end of the decode to the render request covers the handover without that race.

The same race decides where the decode's moments are stored. If the live-view thread wrote them after `handleFrame`, the main thread could see the frame presented and read the moments of the frame before. So a small `handle` method stores them under `mutex_` before it calls `handleFrame`, and `lastDecode` reads them under the same lock. The decoded image is now a named local of that method, so this thread's hold on it ends when the method returns, before `run` takes the lock again.

For the render request I use what the program already offers: `requestRender` of `MetalLayerView` is public and virtual. A subclass in the benchmark notes the first call after a frame starts and then calls the base. That needs no hook in the view itself. Only the first call counts, because a view that is still busy remembers a request and asks again later. The wait for the earlier render then belongs to the render stage, which is where it is felt.

Each moment holds two clock readings, wall time and `processCpuSeconds`. The wall time alone would be as noisy as the frame times are now when other processes run. The CPU time covers the whole process, so a stage also contains work that another thread of the benchmark does meanwhile. The comment on `StageTimes` says so, because otherwise a reader would take the wake stage for pure waiting.

Painting is the main case of such overlap. `frame` returns when the presented count has advanced, and the repaint that follows may be handled in the same round of events or only while the next frame is under way. It is therefore not a stage with a fixed place. The subclass overrides `paintEvent`, adds up the main thread's CPU time there and counts the calls, and the summary prints the mean per paint on a line of its own.

Take a frame delivered at 0 ms, decoded from 0.2 ms to 3.2 ms, with its render requested at 3.4 ms and its drawable presented at 8.4 ms; I assume these numbers for the example. The present lines keep 8.4 ms and nothing else. The new lines keep the same 8.4 ms in `frameTimes`, apart from the small cost of the clock reads, and add 0.2 ms for the wake-up, 3.0 ms for the decode, 0.2 ms for the handover and 5.0 ms for render and present.

Now suppose the view asks for a render on its own account at 1.0 ms, before the decode ends at 3.2 ms. The handover stage would come out as minus 2.2 ms. `StageTimes::add` checks that the moments are in order and only counts such a frame: `seen` grows by one and `used` does not. A frame without any request carries a default `Moment`, which lies at the clock's epoch, so the same check rejects it. So does a present that arrives before the new decode, because the stored decode then started before the delivery. The summary prints both counts, so frames that are left out do not vanish silently.

Memory needs some care. The summary's comment sets the goal that peak memory does not change between 1,000 and 10,000 frames, and per-stage vectors that grow for the whole sustained run would work against it. So `runLockstep` takes the collector as an optional pointer, and only the comparison rounds pass one. Without it, a frame overwrites five moments in the pipeline and stores nothing more. The rounds have 4 times 100 frames, which is enough for medians.

The measurement must not spoil what it measures. A pipeline frame gains a handful of clock reads and two short locks, which is probably microseconds at most against a decode and a draw of a whole image. The vectors are filled after `runLockstep` has taken its two readings, so that work stays out of `frameTimes` and `frameCpuTimes`. The floor gains six clock reads per frame. Instruction counts under callgrind would include these reads too, but they are a tiny, constant addition.

For the Google Benchmark entry I add one counter per stage, the median wall time in milliseconds, so that a run written to a file carries the split along with the total. This changes that entry's output, since each counter shows up as an extra column. The entry's name, label and unit stay. The existing summary lines keep their texts, and the stage table follows the CPU ratio to the floor.

There is no unit test to write for a program like this, but some things can be checked by hand on a run. For both view sizes the four shares should add up to 100 percent within rounding, and the count of used frames should be at or near the 400 seen. The decode stage's CPU time should be close to the floor's decode. If it is far above, the next thing to check is `decodeLiveViewFrame`; if only the render ratio is high, it is the render task and its presentation.

@@ -28,6 +28,13 @@
 // memory after 1,000 and after 10,000 frames (goal: unchanged) and the main thread's time per frame
 // (goal 16 ms at most). KV_BENCH_FRAMES changes the 10,000.
 //
+// The summary also splits the pipeline's frame into its stages (the live-view
+// thread wakes, it decodes, the frame is handed over until the view requests
+// a render, the render is drawn and presented), each with its median wall
+// time and CPU time and its share of the CPU time, beside the floor's decode
+// and fit-draw, and gives the cost of painting the view. The pipeline's
+// Google Benchmark entry carries the stages' median wall times as counters.
+//
 // Under valgrind --tool=callgrind the benchmark instead runs a fixed number
 // of frames of each (KV_BENCH_FRAMES, 50 by default) per size and dumps the
 // counts after each, named "<what> <size>" (reference, floor, pipeline):
@@ -185,6 +192,81 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// A moment on both clocks: wall time and the CPU time of the process. The
+// default one lies before every moment taken.
+struct Moment {
+    SteadyClock::time_point wall;
+    double cpu = 0;
+
+    static Moment now() { return {SteadyClock::now(), processCpuSeconds()}; }
+};
+
+// The moments around a frame's N stages: the frame's start, then the end of
+// each stage.
+template <std::size_t N> using StageMoments = std::array<Moment, N + 1>;
+
+// The times of the N stages of many frames. A stage's CPU time is that of the
+// whole process: work another thread does meanwhile counts in it.
+template <std::size_t N> class StageTimes {
+public:
+    // Adds a frame. One whose moments are out of order (the view asked for a
+    // render on its own account) is counted as seen, but its times are not
+    // used.
+    void add(const StageMoments<N>& moments) {
+        ++seen_;
+        const bool ordered =
+            std::is_sorted(moments.begin(), moments.end(),
+                           [](const Moment& a, const Moment& b) { return a.wall < b.wall; });
+        if (!ordered) {
+            return;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            const double cpu = moments[i + 1].cpu - moments[i].cpu;
+            wall_[i].push_back(seconds(moments[i + 1].wall - moments[i].wall));
+            cpu_[i].push_back(cpu);
+            cpuTotals_[i] += cpu;
+        }
+    }
+
+    std::size_t seen() const { return seen_; }
+    std::size_t used() const { return wall_[0].size(); }
+    double medianWall(std::size_t stage) const { return median(wall_[stage]); }
+    double medianCpu(std::size_t stage) const { return median(cpu_[stage]); }
+    // The stage's part of the CPU time of all stages, from 0 to 1.
+    double cpuShare(std::size_t stage) const {
+        double total = 0;
+        for (const double cpu : cpuTotals_) {
+            total += cpu;
+        }
+        return total > 0 ? cpuTotals_[stage] / total : 0;
+    }
+
+private:
+    std::array<std::vector<double>, N> wall_;
+    std::array<std::vector<double>, N> cpu_;
+    std::array<double, N> cpuTotals_{};
+    std::size_t seen_ = 0;
+};
+
+// The pipeline's stages in order: the counter's name in the Google Benchmark
+// entry and the text in the summary.
+struct StageLabel {
+    const char* counter;
+    const char* text;
+};
+constexpr std::size_t kPipelineStages = 4;
+constexpr std::array<StageLabel, kPipelineStages> kStageLabels{{
+    {"wake_ms", "live-view thread wakes"},
+    {"decode_ms", "JPEG decode"},
+    {"handover_ms", "handover until render request"},
+    {"render_ms", "render and present"},
+}};
+constexpr std::size_t kDecodeStage = 1;
+constexpr std::size_t kRenderStage = 3;
+
+// The floor's stages: decode, fit-draw.
+constexpr std::size_t kFloorStages = 2;
 
 // Main-thread time spent in events: CPU time (busy) and wall time (which
 // also counts the time the thread was preempted).
@@ -320,6 +402,7 @@
     Floor& operator=(const Floor&) = delete;
 
     void run(const QByteArray& bytes) {
+        moments_[0] = Moment::now();
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
         int width = 0;
         int height = 0;
@@ -334,13 +417,19 @@
                           TJPF_BGRX, 0) != 0) {
             std::abort();
         }
+        moments_[1] = Moment::now();
         fitDraw(target_, QImage(pixels_.data(), width, height, width * 4, QImage::Format_RGB32));
-    }
+        moments_[2] = Moment::now();
+    }
+
+    // The moments of the last run: start, decoded, drawn.
+    const StageMoments<kFloorStages>& moments() const { return moments_; }
 
 private:
     QImage target_;
     tjhandle handle_;
     std::vector<unsigned char> pixels_;
+    StageMoments<kFloorStages> moments_{};
 };
 
 // The camera model's frame handler, on the live-view thread.
@@ -392,7 +481,27 @@
         return handled_;
     }
 
+    // Start and end of the last decode.
+    std::array<Moment, 2> lastDecode() {
+        std::lock_guard lock(mutex_);
+        return decode_;
+    }
+
 private:
+    // Decodes one frame and hands it to the frame handler. The decode's
+    // moments are stored before the handover: the frame may be presented
+    // before the handler returns.
+    void handle(const QByteArray& bytes) {
+        const Moment start = Moment::now();
+        const QImage image = cli::decodeLiveViewFrame(bytes);
+        const Moment end = Moment::now();
+        {
+            std::lock_guard lock(mutex_);
+            decode_ = {start, end};
+        }
+        handleFrame(model_, image);
+    }
+
     void run() {
         int k = 0;
         std::unique_lock lock(mutex_);
@@ -410,8 +519,7 @@
             }
             handling_ = true;
             lock.unlock();
-            const QByteArray& bytes = frameBytes(k);
-            handleFrame(model_, cli::decodeLiveViewFrame(bytes));
+            handle(frameBytes(k));
             lock.lock();
             handling_ = false;
             cv_.notify_all();
@@ -426,7 +534,49 @@
     bool handling_ = false;
     bool quit_ = false;
     long handled_ = 0;
-    std::thread thread_;
+    std::array<Moment, 2> decode_{};
+    std::thread thread_; // last: it uses the fields above
+};
+
+// Paint events of the view and the main thread's CPU time in them.
+struct Paints {
+    long count = 0;
+    double cpu = 0;
+};
+
+// The live image view, noting when a frame's render is requested and what
+// its paint events cost. Main thread.
+class TimedLiveView : public imaging::MetalLayerView {
+public:
+    using MetalLayerView::MetalLayerView;
+
+    void requestRender(const std::shared_ptr<platform::DrawLayer>& layer) override {
+        // A busy view asks again later; the frame's first request counts.
+        if (requested_.wall == SteadyClock::time_point{}) {
+            requested_ = Moment::now();
+        }
+        MetalLayerView::requestRender(layer);
+    }
+
+    // The first render request since forgetRequest; the default moment when
+    // there was none.
+    const Moment& requested() const { return requested_; }
+    void forgetRequest() { requested_ = Moment{}; }
+
+    // The paints since the last call.
+    Paints takePaints() { return std::exchange(paints_, Paints{}); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double cpuStart = threadCpuSeconds();
+        MetalLayerView::paintEvent(event);
+        paints_.cpu += threadCpuSeconds() - cpuStart;
+        ++paints_.count;
+    }
+
+private:
+    Moment requested_;
+    Paints paints_;
 };
 
 // The model, the shown view and the live-view thread.
@@ -439,17 +589,25 @@
         settle();
     }
 
-    imaging::MetalLayerView& view() { return view_; }
+    TimedLiveView& view() { return view_; }
     quint64 presented() const { return view_.metalLayer()->presentedCount(); }
 
     // Frame k from bytes to a presented drawable. Returns the main thread's
-    // time in events meanwhile.
+    // time in events meanwhile; moments() then has the frame's stages.
     Busy frame(int k) {
         const quint64 target = presented() + 1;
+        view_.forgetRequest();
+        const Moment delivered = Moment::now();
         live_.deliver(k);
         waitForPresented(target);
+        const Moment shown = Moment::now();
+        const std::array<Moment, 2> decode = live_.lastDecode();
+        moments_ = {delivered, decode[0], decode[1], view_.requested(), shown};
         return app()->takeBusy();
     }
+
+    // The moments around the stages of the last frame (see kStageLabels).
+    const StageMoments<kPipelineStages>& moments() const { return moments_; }
 
     void waitForPresented(quint64 count) {
         while (presented() < count) {
@@ -469,7 +627,8 @@
 
 private:
     imaging::ImageProvider model_;
-    imaging::MetalLayerView view_{model_, false, 0};
+    TimedLiveView view_{model_, false, 0};
+    StageMoments<kPipelineStages> moments_{};
     LiveViewThread live_{model_};
 };
 
@@ -518,9 +677,14 @@
 
 void BM_Pipeline(benchmark::State& state) {
     Pipeline& p = pipeline(viewSize(state));
+    StageTimes<kPipelineStages> stages;
     int k = 0;
     for (auto _ : state) {
         p.frame(k++);
+        stages.add(p.moments());
+    }
+    for (std::size_t i = 0; i < kPipelineStages; ++i) {
+        state.counters[kStageLabels[i].counter] = stages.medianWall(i) * 1e3;
     }
     p.settle();
     state.SetLabel(sizeName(viewSize(state)).toStdString());
@@ -546,7 +710,10 @@
     }
 };
 
-Lockstep runLockstep(Pipeline& p, int count, int& k) {
+// Runs `count` frames one after the other. Their stages are kept only when
+// `stages` is given: a long run would grow the memory it measures.
+Lockstep runLockstep(Pipeline& p, int count, int& k,
+                     StageTimes<kPipelineStages>* stages = nullptr) {
     Lockstep result;
     app()->takeBusy();
     for (int i = 0; i < count; ++i) {
@@ -555,6 +722,9 @@
         const Busy busy = p.frame(k++);
         result.frameTimes.push_back(seconds(SteadyClock::now() - start));
         result.frameCpuTimes.push_back(processCpuSeconds() - cpuStart);
+        if (stages) {
+            stages->add(p.moments());
+        }
         result.longestMainBusy.cpu = std::max(result.longestMainBusy.cpu, busy.cpu);
         result.longestMainBusy.wall = std::max(result.longestMainBusy.wall, busy.wall);
         result.totalMainBusy.cpu += busy.cpu;
@@ -566,6 +736,31 @@
 int framesWanted(int fallback) {
     const int wanted = qEnvironmentVariableIntValue("KV_BENCH_FRAMES");
     return wanted > 0 ? wanted : fallback;
+}
+
+// Where the pipeline's frames spend their time, beside the floor's stages.
+void printStages(const StageTimes<kPipelineStages>& stages,
+                 const StageTimes<kFloorStages>& floorStages, const Paints& paints) {
+    std::printf("  stages of a pipeline frame, medians (%zu of %zu frames used):\n", stages.used(),
+                stages.seen());
+    for (std::size_t i = 0; i < kPipelineStages; ++i) {
+        std::printf("    %-30s %8.3f ms, CPU %8.3f ms, %5.1f %% of the CPU time\n",
+                    kStageLabels[i].text, stages.medianWall(i) * 1e3, stages.medianCpu(i) * 1e3,
+                    stages.cpuShare(i) * 100);
+    }
+    const double floorDecode = floorStages.medianCpu(0);
+    const double floorDraw = floorStages.medianCpu(1);
+    std::printf("    %-30s %8.3f ms, CPU %8.3f ms\n", "floor's decode",
+                floorStages.medianWall(0) * 1e3, floorDecode * 1e3);
+    std::printf("    %-30s %8.3f ms, CPU %8.3f ms\n", "floor's fit-draw",
+                floorStages.medianWall(1) * 1e3, floorDraw * 1e3);
+    std::printf("  decode / floor's decode, CPU time                %8.3f x\n",
+                stages.medianCpu(kDecodeStage) / floorDecode);
+    std::printf("  render and present / floor's fit-draw, CPU time  %8.3f x\n",
+                stages.medianCpu(kRenderStage) / floorDraw);
+    // A paint falls into whichever stage is under way, often the next frame's.
+    std::printf("  painting the view: %ld paints, mean CPU %.3f ms each (within the stages)\n",
+                paints.count, paints.count > 0 ? paints.cpu / double(paints.count) * 1e3 : 0.0);
 }
 
 void printSummary(QSize view, int cpu) {
@@ -578,6 +773,9 @@
     Lockstep referenceTimes;
     Lockstep floorTimes;
     Lockstep pipelineTimes;
+    StageTimes<kFloorStages> floorStages;
+    StageTimes<kPipelineStages> pipelineStages;
+    p.view().takePaints(); // those before the rounds do not count
     auto time = [](auto& bench, int k, Lockstep& times) {
         const auto start = SteadyClock::now();
         const double cpuStart = processCpuSeconds();
@@ -591,8 +789,9 @@
         }
         for (int i = 0; i < kPerRound; ++i) {
             time(floor, k++, floorTimes);
-        }
-        pipelineTimes.add(runLockstep(p, kPerRound, k));
+            floorStages.add(floor.moments());
+        }
+        pipelineTimes.add(runLockstep(p, kPerRound, k, &pipelineStages));
     }
     p.settle();
     const double ref = median(referenceTimes.frameTimes) * 1e3;
@@ -622,6 +821,7 @@
                 refCpu, floCpu, pipeCpu);
     std::printf("  pipeline / reference, CPU time                   %8.3f x\n", pipeCpu / refCpu);
     std::printf("  pipeline / floor, CPU time                       %8.3f x\n", pipeCpu / floCpu);
+    printStages(pipelineStages, floorStages, p.view().takePaints());
 
     // Sustained: one frame after the other, each presented before the next.
     resetPeakMemory();
